The HLS reader tests compare only how many bytes arrive, so segments that are swapped, repeated or taken from a stale playlist pass as long as the sizes add up. They are also skipped wherever the test streams have not been built. Make these tests independent of those streams and have them check which segments arrive and in what order. Also cover a live list that moves on and then ends, a long live list, a short one, one missing segment, a slow reader, and a playlist that disappears. Segments that never arrive should fail the test, not hang it.

The weak point of the HLS reader tests is what they compare. The playlist table reads `SegmentBytes(c.segments)` bytes and then checks `data.size()` against that number. The restart test does the same with `pass`. Neither looks at a single byte of what arrives, although the reader's contract is that the stream is the playlist's segments one after another.

Take the ended list with `sub/000.ts`, `sub/001.ts` and `sub/002.ts`. If the reader delivered 001, 000, 002, the total would be the same sum of file sizes, and the present check would pass. The restart test has the same hole: both playlists name the same three files, so a reader that handed out the old list's bytes a second time would look exactly like one that followed the new numbers.

The second weakness is the fixture's `SetUp`. It copies `000.ts` to `002.ts` from the `news.hls` media folder and calls `GTEST_SKIP` when they are missing. The media is only there once its own build target has run, so on a plain build the whole fixture is skipped. Nothing in these tests needs real video, because the reader handles bytes and not pictures.

Both problems have one answer: the fixture writes its own segments. `SegmentBytes(number)` now returns the content of one segment: 2000 packets of 188 bytes, each starting with the sync byte 0x47, with the bytes between depending on the position and on the segment number. I keep the packet shape in case the reader cares about packet boundaries. The old rounding of file sizes to multiples of 188 hints at that, and generated segments of exactly whole packets make the rounding unnecessary.

Comparing long strings with `EXPECT_EQ` would print hundreds of kilobytes on a failure. So `SegmentsIn` turns the received bytes back into a list of segment numbers and puts -1 where the data does not continue with a whole segment. The swapped example then gives {1, 0, 2} against an expected {0, 1, 2}, which fails and says why. A segment cut short gives its predecessors followed by -1. I considered keeping the copied media and comparing file contents, but that would leave the skip in place and still print unreadable failures.

In the table, the `segments` field changes from a count to the expected numbers in order. The existing cases keep their playlists and their expected errors, so a count of 3 becomes {0, 1, 2}, 1 becomes {0}, and 0 becomes an empty list. Nothing that is checked today is given up, because the right list of whole segments implies the right number of bytes.

Two rows are new. One is a live list with only two segments, which has to deliver both and then wait. The other has a missing file between 000 and 002. The reader's header says that a failing segment is skipped and that three in a row end the stream, so a single gap should give {0, 2} and a normal end. The present table only has the case where all three are gone.

The restart test gets different files under the new numbers: the list numbered from 500 names 0, 1, 2 and the list numbered from 0 names 3, 4, 5. Today a second pass of stale data has the expected size and passes. With the new expectation it would show up as {0, 1, 2} where {3, 4, 5} is wanted.

The ordinary life of a live list also deserves a test. I start with numbers 10 to 12, move on to 11 to 13, and finish with 13 to 15 plus the end tag. After the first three segments, the second list must add only segment 3 and the third list only 4 and 5, followed by a read of 0. A reader that repeated a segment still listed would be caught at the second step, because the next bytes would not be segment 3.

For a long live list, the header says that reading starts from the third segment before the newest. That wording can mean the third-last entry or the one before it, and a list of three cannot tell the two apart. So with segments 0 to 7 I require the first one delivered to be at least 4 and the next two to follow in sequence. This rules out starting at the oldest segment without fixing a detail I have not confirmed in the implementation.

The slow reader test asks for the smallest buffer, takes one byte and then pauses. Three segments are 1,128,000 bytes, which should be well above that smallest buffer, though its exact size still has to be checked in the reader. After the pause, fewer bytes than that may have been received, and the rest must still decode as {0, 1, 2}. This covers a transfer that is held back while segments follow one another. For the playlist that disappears, the header promises an end after three failures in a row but does not name the error, so I only require a failure that is neither `kNone` nor `kCancelled`.

`WritePlaylist` needs care now that more tests rewrite a list while the server is running. It opens the target directly, which truncates it first, so a request at the wrong moment could be answered with an empty or partial list. The reader may well treat that as something that is not a playlist and end the stream. Writing to a neighbouring name and renaming it into place means the server sees either the old list or the new one.

Several of these reads would block forever if the reader lost a segment. The restart test and the test for a late reply head already guard against this with the same construct: an asynchronous read, a wait of 15 seconds, and a cancel. I move that into `ReadSoon` and use it in both places as well as in the table's segment reads and the new tests. The late-head test still expects -1, because `ReadSoon` passes on the last `Read` result. In the segment tests, a hang then appears as missing segments or as -1.

The remaining repetition is setup: the options for the server's data folder and the request with `hls` set. Small fixture helpers hold both, so that each test shows only its playlists and what should arrive. The live table cases still finish with a waiting read and a cancel, and that code stays as it is.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/opsim_process.h"
 #include "common/refusing_port.h"
@@ -31,6 +34,14 @@
     data.append(buffer, static_cast<std::size_t>(n));
   }
   return {data, n};
+}
+
+// ReadUpTo for bytes that are due soon. The time limit only notices a hang: the stream is then
+// cancelled, so the caller sees too few bytes and -1.
+std::pair<std::string, std::int64_t> ReadSoon(HttpStream& stream, std::size_t want) {
+  auto reading = std::async(std::launch::async, [&] { return ReadUpTo(stream, want); });
+  if (reading.wait_for(std::chrono::seconds(15)) != std::future_status::ready) stream.Cancel();
+  return reading.get();
 }
 
 class HttpStreamTest : public ::testing::Test {
@@ -159,13 +170,8 @@
     request.connect_timeout_ms = 800;
     request.stall_timeout_s = 30;
     HttpStream stream(request);
-    auto reading = std::async(std::launch::async, [&] {
-      char buffer[4096];
-      return stream.Read(buffer, sizeof buffer);
-    });
-    // Only notices a hang; the open's own limit is far shorter.
-    if (reading.wait_for(std::chrono::seconds(15)) != std::future_status::ready) stream.Cancel();
-    EXPECT_EQ(reading.get(), -1);
+    // The open's own limit is far shorter than the time ReadSoon gives it.
+    EXPECT_EQ(ReadSoon(stream, 4096).second, -1);
     const HttpStreamResult result = stream.Result();
     EXPECT_EQ(result.error, HttpError::kConnect) << result.error_text;
     EXPECT_EQ(result.status, 0);
@@ -216,68 +222,117 @@
   EXPECT_GE(previous, 0);
 }
 
-// Playlists of a stand-in of the test's own, segments copied from the test streams.
+// Playlists and segments of the test's own, served by a stand-in of its own: no test streams
+// needed, and what arrives tells which segments it came from.
 class HlsReaderTest : public HttpStreamTest {
  protected:
+  using Numbers = std::vector<int>;
+  static constexpr int kSegments = 8;  // sub/000.ts to sub/007.ts
+  static constexpr std::size_t kSegmentBytes = 188 * 2000;
+
   void SetUp() override {
     HttpStreamTest::SetUp();
-    m_segments = OpsimProcess::MediaFolder() / "news.hls";
-    if (!std::filesystem::exists(m_segments / "002.ts")) GTEST_SKIP() << "test streams not made";
     std::filesystem::create_directories(m_folder.Path() / "data/files/sub");
-    for (const char* name : {"000.ts", "001.ts", "002.ts"}) {
-      std::filesystem::copy_file(m_segments / name, m_folder.Path() / "data/files/sub" / name);
-    }
-  }
+    for (int number = 0; number < kSegments; ++number) {
+      std::ofstream(m_folder.Path() / "data/files" / SegmentName(number), std::ios::binary) << SegmentBytes(number);
+    }
+  }
+  // Puts the list in place whole: the server may be asked for it at any moment.
   void WritePlaylist(const std::string& name, const std::string& text) {
-    std::ofstream(m_folder.Path() / "data/files" / name) << text;
-  }
-  std::uintmax_t SegmentBytes(std::size_t count) const {
-    std::uintmax_t total = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      total += std::filesystem::file_size(m_segments / ("00" + std::to_string(i) + ".ts")) / 188 * 188;
-    }
-    return total;
+    const std::filesystem::path path = m_folder.Path() / "data/files" / name;
+    const std::filesystem::path part = path.string() + ".part";
+    std::ofstream(part) << text;
+    std::filesystem::rename(part, path);
+  }
+  testing::OpsimOptions ServerOptions() const {
+    testing::OpsimOptions options;
+    options.data_folder = m_folder.Path() / "data";
+    return options;
+  }
+  static HttpStreamRequest ListRequest(const OpsimProcess& server, const std::string& name) {
+    HttpStreamRequest request = Request(server.HttpBase() + "files/" + name);
+    request.hls = true;
+    return request;
+  }
+
+  static std::string SegmentName(int number) { return "sub/00" + std::to_string(number) + ".ts"; }
+  // Whole transport packets; what lies between the sync bytes differs from segment to segment.
+  static std::string SegmentBytes(int number) {
+    std::string bytes(kSegmentBytes, '\x47');
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      if (at % 188 == 0) continue;
+      bytes[at] = static_cast<char>((at + at / 251 + static_cast<std::size_t>(number) * 31) % 251);
+    }
+    return bytes;
+  }
+  // The playlist lines of these segments.
+  static std::string Entries(const Numbers& segments) {
+    std::string lines;
+    for (const int number : segments) lines += "#EXTINF:1.0,\n" + SegmentName(number) + "\n";
+    return lines;
+  }
+  // A live list whose first segment has the sequence number `first`.
+  static std::string LiveList(int first, const Numbers& segments) {
+    return "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + "\n" +
+           Entries(segments);
+  }
+  // The segments `data` consists of, in order; -1 where it does not go on with a whole one.
+  static Numbers SegmentsIn(std::string_view data) {
+    Numbers found;
+    while (!data.empty()) {
+      int number = 0;
+      while (number < kSegments && !data.starts_with(SegmentBytes(number))) ++number;
+      if (number == kSegments) {
+        found.push_back(-1);
+        break;
+      }
+      found.push_back(number);
+      data.remove_prefix(kSegmentBytes);
+    }
+    return found;
+  }
+  static Numbers ReadSegments(HttpStream& stream, std::size_t count) {
+    return SegmentsIn(ReadSoon(stream, count * kSegmentBytes).first);
   }
   testing::TempFolder m_folder;
-  std::filesystem::path m_segments;
 };
 
 TEST_F(HlsReaderTest, PlaylistsItFollowsAndThoseItLeavesEndAsTheySay) {
-  const std::string three = "#EXTINF:1.0,\nsub/000.ts\n#EXTINF:1.0,\nsub/001.ts\n#EXTINF:1.0,\nsub/002.ts\n";
+  const std::string three = Entries({0, 1, 2});
   struct Case {
     const char* name;
     std::string playlist;
     bool ends;           // the stream ends by itself (else it waits for more segments)
     HttpError error;     // once ended or cancelled
-    std::size_t segments;  // whole segments delivered
+    Numbers segments;    // the segments delivered, in order
   };
   const Case cases[] = {
-      {"ended list", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n" + three + "#EXT-X-ENDLIST\n", true, HttpError::kNone, 3},
-      {"live list that stops growing", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n" + three, false, HttpError::kCancelled, 3},
+      {"ended list", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n" + three + "#EXT-X-ENDLIST\n", true, HttpError::kNone,
+       {0, 1, 2}},
+      {"live list that stops growing", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n" + three, false, HttpError::kCancelled,
+       {0, 1, 2}},
+      {"live list of two segments", LiveList(0, {0, 1}), false, HttpError::kCancelled, {0, 1}},
       {"segment address from the root", "#EXTM3U\n#EXTINF:1,\n/files/sub/000.ts\n#EXT-X-ENDLIST\n", true,
-       HttpError::kNone, 1},
-      {"master playlist", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1000\nsub/000.m3u8\n", true, HttpError::kTransfer, 0},
+       HttpError::kNone, {0}},
+      {"one segment that is gone",
+       LiveList(0, {0}) + "#EXTINF:1.0,\nsub/gone1.ts\n" + Entries({2}) + "#EXT-X-ENDLIST\n", true,
+       HttpError::kNone, {0, 2}},
+      {"master playlist", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1000\nsub/000.m3u8\n", true, HttpError::kTransfer, {}},
       {"segments behind a key", "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n" + three, true, HttpError::kTransfer,
-       0},
+       {}},
       {"segments that are gone",
        "#EXTM3U\n#EXTINF:1,\nsub/gone1.ts\n#EXTINF:1,\nsub/gone2.ts\n#EXTINF:1,\nsub/gone3.ts\n", true,
-       HttpError::kConnect, 0},
-      {"not a playlist", "<html></html>\n", true, HttpError::kTransfer, 0},
+       HttpError::kConnect, {}},
+      {"not a playlist", "<html></html>\n", true, HttpError::kTransfer, {}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) WritePlaylist("list" + std::to_string(i) + ".m3u8", cases[i].playlist);
-  testing::OpsimOptions options;
-  options.data_folder = m_folder.Path() / "data";
-  OpsimProcess server(options);
+  OpsimProcess server(ServerOptions());
   ASSERT_TRUE(server.Started()) << server.Error();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    HttpStreamRequest request = Request(server.HttpBase() + "files/list" + std::to_string(i) + ".m3u8");
-    request.hls = true;
-    auto stream = std::make_unique<HttpStream>(request);
-    const std::size_t expected = SegmentBytes(c.segments);
-    auto [data, last] = ReadUpTo(*stream, expected);
-    EXPECT_EQ(data.size(), expected) << stream->Result().error_text;
+    auto stream = std::make_unique<HttpStream>(ListRequest(server, "list" + std::to_string(i) + ".m3u8"));
+    EXPECT_EQ(ReadSegments(*stream, c.segments.size()), c.segments) << stream->Result().error_text;
     if (c.ends) {
       char more[188];
       EXPECT_EQ(stream->Read(more, sizeof more), c.error == HttpError::kNone ? 0 : -1);
@@ -303,22 +358,71 @@
 
 // A packager that restarts numbers its segments from the start again: the reader follows.
 TEST_F(HlsReaderTest, ALiveListWhoseNumbersStartAgainIsFollowed) {
-  const std::string three = "#EXTINF:1.0,\nsub/000.ts\n#EXTINF:1.0,\nsub/001.ts\n#EXTINF:1.0,\nsub/002.ts\n";
-  WritePlaylist("live.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:500\n" + three);
-  testing::OpsimOptions options;
-  options.data_folder = m_folder.Path() / "data";
-  OpsimProcess server(options);
-  ASSERT_TRUE(server.Started()) << server.Error();
-  HttpStreamRequest request = Request(server.HttpBase() + "files/live.m3u8");
-  request.hls = true;
+  WritePlaylist("live.m3u8", LiveList(500, {0, 1, 2}));
+  OpsimProcess server(ServerOptions());
+  ASSERT_TRUE(server.Started()) << server.Error();
+  HttpStream stream(ListRequest(server, "live.m3u8"));
+  ASSERT_EQ(ReadSegments(stream, 3), (Numbers{0, 1, 2})) << stream.Result().error_text;
+  // Other segments than before, so that what arrives can only come from the new list.
+  WritePlaylist("live.m3u8", LiveList(0, {3, 4, 5}));
+  EXPECT_EQ(ReadSegments(stream, 3), (Numbers{3, 4, 5})) << stream.Result().error_text;
+}
+
+// Segments already delivered stay listed for a while; only the new ones may follow.
+TEST_F(HlsReaderTest, ALiveListThatMovesOnGivesEachSegmentOnceUntilItEnds) {
+  WritePlaylist("live.m3u8", LiveList(10, {0, 1, 2}));
+  OpsimProcess server(ServerOptions());
+  ASSERT_TRUE(server.Started()) << server.Error();
+  HttpStream stream(ListRequest(server, "live.m3u8"));
+  ASSERT_EQ(ReadSegments(stream, 3), (Numbers{0, 1, 2})) << stream.Result().error_text;
+  WritePlaylist("live.m3u8", LiveList(11, {1, 2, 3}));
+  ASSERT_EQ(ReadSegments(stream, 1), (Numbers{3})) << stream.Result().error_text;
+  WritePlaylist("live.m3u8", LiveList(13, {3, 4, 5}) + "#EXT-X-ENDLIST\n");
+  EXPECT_EQ(ReadSegments(stream, 2), (Numbers{4, 5})) << stream.Result().error_text;
+  EXPECT_EQ(ReadSoon(stream, 1).second, 0);
+  EXPECT_EQ(stream.Result().error, HttpError::kNone) << stream.Result().error_text;
+}
+
+TEST_F(HlsReaderTest, ALongLiveListStartsNearItsNewestSegment) {
+  WritePlaylist("live.m3u8", LiveList(0, {0, 1, 2, 3, 4, 5, 6, 7}));
+  OpsimProcess server(ServerOptions());
+  ASSERT_TRUE(server.Started()) << server.Error();
+  HttpStream stream(ListRequest(server, "live.m3u8"));
+  const Numbers segments = ReadSegments(stream, 3);
+  ASSERT_EQ(segments.size(), 3u) << stream.Result().error_text;
+  EXPECT_GE(segments[0], 4);
+  EXPECT_EQ(segments[1], segments[0] + 1);
+  EXPECT_EQ(segments[2], segments[0] + 2);
+}
+
+TEST_F(HlsReaderTest, ASlowReaderLosesNothingFromOneSegmentToTheNext) {
+  WritePlaylist("ended.m3u8", LiveList(0, {0, 1, 2}) + "#EXT-X-ENDLIST\n");
+  OpsimProcess server(ServerOptions());
+  ASSERT_TRUE(server.Started()) << server.Error();
+  HttpStreamRequest request = ListRequest(server, "ended.m3u8");
+  request.buffer_bytes = 0;  // the smallest the reader allows; the three segments are more
   HttpStream stream(request);
-  const std::size_t pass = SegmentBytes(3);
-  ASSERT_EQ(ReadUpTo(stream, pass).first.size(), pass) << stream.Result().error_text;
-  WritePlaylist("live.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n" + three);
-  auto reading = std::async(std::launch::async, [&] { return ReadUpTo(stream, pass).first.size(); });
-  // Only notices a hang: the next playlist is due within a second.
-  if (reading.wait_for(std::chrono::seconds(15)) != std::future_status::ready) stream.Cancel();
-  EXPECT_EQ(reading.get(), pass) << stream.Result().error_text;
+  char first[1];
+  ASSERT_EQ(stream.Read(first, 1), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_LT(stream.Result().received, 3 * kSegmentBytes);
+  const std::string rest = ReadSoon(stream, 3 * kSegmentBytes - 1).first;
+  EXPECT_EQ(SegmentsIn(first[0] + rest), (Numbers{0, 1, 2})) << stream.Result().error_text;
+  EXPECT_EQ(ReadSoon(stream, 1).second, 0);
+}
+
+TEST_F(HlsReaderTest, APlaylistThatStaysAwayEndsTheStreamAsAFailure) {
+  WritePlaylist("live.m3u8", LiveList(0, {0, 1, 2}));
+  OpsimProcess server(ServerOptions());
+  ASSERT_TRUE(server.Started()) << server.Error();
+  HttpStream stream(ListRequest(server, "live.m3u8"));
+  ASSERT_EQ(ReadSegments(stream, 3), (Numbers{0, 1, 2})) << stream.Result().error_text;
+  ASSERT_TRUE(std::filesystem::remove(m_folder.Path() / "data/files/live.m3u8"));
+  EXPECT_EQ(ReadSoon(stream, 1).second, -1);
+  const HttpStreamResult result = stream.Result();
+  EXPECT_TRUE(result.finished);
+  EXPECT_NE(result.error, HttpError::kNone);
+  EXPECT_NE(result.error, HttpError::kCancelled) << "the stream did not end by itself";
 }
 
 }  // namespace
